Hub pictures lose sharpness towards their borders. A 300-pixel-wide picture drawn across 300 screen pixels should come out unfiltered, but its outermost columns are blended about half and half with their neighbours. Drawn at half size, its first and last columns nearly vanish, so a one-pixel frame around a picture disappears. The same happens to rows. Each picture should be mapped over its full width and height, edge pixels included, and the unused part of its texture should still never bleed into the right or bottom edge. Callers of DrawHubPicture should notice only the better image.

Decode puts each picture at the top-left of a power-of-two texture and stores in Rects[slot] the part to draw. That rectangle is inset by HalfTexel on every side, so it runs from the centre of the first texel to the centre of the last one. A picture w texels wide is therefore represented by only w - 1 texels of range, stretched over the full width of the quad.

The error is largest at the edges. Take w = 300, tw = 512 and a quad exactly 300 screen pixels wide. The first pixel centre samples at 0.5 + 0.5 * 299 / 300, about 0.998 in texels, where the centre of texel 0 is at 0.5 and that of texel 1 is at 1.5. Linear filtering mixes the two almost equally. The last pixel samples at about 299.002 instead of 299.5, so it is blurred in the same way, while the middle of the picture is nearly exact.

At half size the result is worse. Across 150 screen pixels the first sample falls at about 1.497, which is practically the centre of texel 1, so texel 0 contributes about 0.3 percent. The correct position is 1.0, an even mix of texels 0 and 1. The last column suffers the mirror image of this. The Online screen draws these pictures in boxes beside its rows, so reduced sizes are probably the usual case.

The inset has a reason, which its comment states: no neighbour is blended in. glTexImage2D is given nullptr, so the texels outside the picture have unspecified contents. If I only widened the rectangle to 300 / 512, a picture enlarged to 600 pixels would take its last sample at 299.75. That is a quarter of a texel past the centre of texel 299, so a quarter of the colour would come from column 300, which was never written. The rectangle and the neighbouring texels have to change together.

So I let the rectangle run from 0 to w / tw and from 0 to h / th, and I fill the texels that filtering can reach. A sample inside the quad lies left of w, so its right-hand texel is at most column w, and likewise row h is the furthest one downwards. One repeated column and one repeated row are enough, plus the texel where they meet. With the repeats in place, the sample at 299.75 blends column 299 with its own copy and gives the edge colour unchanged. Clearing the spare area to zero instead would fade the right and bottom edges towards transparent black, and building a full tw by th copy in memory would upload far more than is needed.

The repeats depend on the size. A 300 x 200 picture in a 512 x 256 texture needs the column, the row and the corner. A 512 x 200 picture has no spare column, so only the row is written, and a 512 x 512 one needs none of them. Writing at x = tw or y = th would be a GL error, hence the separate checks. Where there is no spare texel, and always on the left and top, the texture's clamp-to-edge wrap mode supplies the edge pixel. The correction relies on that mode staying set, so the comment on the helper mentions it.

The last row and the corner pixel are contiguous in rgba and can be uploaded straight from it. The last column is not, so I gather it into a small std::vector first; setting a row length for the unpacking would avoid the copy, but the header says the view also has to suit WebGL, whose first version lacks that setting. Each row of the one-pixel-wide upload is four bytes, so the default unpack alignment holds. All of this happens once per decoded picture, not once per draw.

A test with a GL context should draw a 300 x 200 picture at its own size on whole pixel positions and compare the pixels that it reads back with the source, within rounding. A second case should enlarge a picture with a distinctly coloured last column and row and check that the right and bottom edges keep those colours. Sizes of 512 on one side and on both sides should also run without a GL error.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <cstring>
 #include <lodepng.h>
+#include <vector>
 
 #include "game/online/online_pictures.h"
 #include "render/atlas.h"
@@ -15,7 +17,7 @@
 #endif
 
 static unsigned Textures[HubPictureSlots];   // 0 until the slot's first picture
-static AtlasRect Rects[HubPictureSlots];     // the picture's part of its texture
+static AtlasRect Rects[HubPictureSlots];     // the picture's part of its texture, to its outer edges
 
 // Smallest power of two that is at least n; 300 gives 512, and n of 1 or less gives 1.
 static int PowerOfTwoAtLeast(int n)
@@ -24,6 +26,29 @@
   while (p < n)
     p *= 2;
   return p;
+}
+
+// Repeats the picture's last column and last row once in the spare texels next to them, in the
+// bound texture of tw x th that holds the w x h picture at its top-left corner. Linear filtering
+// at the right and bottom edges then blends an edge pixel with its own copy, not with texels
+// nobody wrote. The left and top edges, and a side that fills the texture, need no copy: the
+// clamp-to-edge wrap does the same there.
+static void RepeatLastEdges(const unsigned char* rgba, int w, int h, int tw, int th)
+{
+  const int RowBytes = w * PictureBytesPerPixel;
+  const unsigned char* lastRow = rgba + (h - 1) * RowBytes;
+  const int LastPixel = RowBytes - PictureBytesPerPixel;   // its offset in a row
+  if (tw > w) {
+    // The column's pixels lie a row apart in rgba; the upload takes them one after the other.
+    std::vector<unsigned char> column(h * PictureBytesPerPixel);
+    for (int y = 0; y < h; y++)
+      memcpy(&column[y * PictureBytesPerPixel], rgba + y * RowBytes + LastPixel, PictureBytesPerPixel);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+  }
+  if (th > h)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+  if (tw > w && th > h)   // the texel where the two meet
+    glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow + LastPixel);
 }
 
 // The slot's PNG into its texture; the slot has none to show when it cannot be decoded.
@@ -54,11 +79,11 @@
     glBindTexture(GL_TEXTURE_2D, Textures[slot]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (int)w, (int)h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    RepeatLastEdges(rgba, (int)w, (int)h, tw, th);
     glBindTexture(GL_TEXTURE_2D, AtlasTexture);
-    const float HalfTexel = 0.5f;   // the edge texels' centres: no neighbour blended in
-    // The rectangle covers only the picture: for w = 300 and tw = 512, the right edge is 299.5 /
-    // 512.
-    SetAtlasCorners(&Rects[slot], HalfTexel / tw, HalfTexel / th, (w - HalfTexel) / tw, (h - HalfTexel) / th);
+    // The rectangle covers the whole picture, its edge texels in full: for w = 300 and tw = 512,
+    // the right edge is 300 / 512.
+    SetAtlasCorners(&Rects[slot], 0, 0, (float)w / tw, (float)h / th);
   }
   // Runs on the failure path too; rgba may still be null there.
   free(rgba);
